The tests for bounded replies look at the listing limit of 600 entries and the search limit of 300 hits only from the point where they are reached, so a `capped` flag that comes on one item too early would pass these checks. They also never continue a read that stopped early, although a caller has to do that to get through a long file. Check both limits with one item less as well, and check that a file read in several calls, each continuing where the previous one stopped, arrives complete and in order.

The listing test builds 600 and then 700 files, and in both rounds it expects 600 entries and `capped` set to true. Its comment says that the flag means the limit was reached, not that something was left out. Those two inputs prove that the flag is on at 600, but they do not prove that it is off before that. If the program set the flag at 599 entries, or on every listing, both rounds would still pass.

The search test has the same gap. It writes 300 lines of `hit`, expects 300 hits, expects `capped` to be true and expects the reply to carry no `files` member. That fixes the behaviour at the limit and leaves open which number of hits first triggers it. The missing input in both tests is the one directly below the limit.

Reading has a different gap. The read of `wide.txt` asks for 20 lines and gets `to` equal to 6, because the text stops once it passes 262144 bytes. The check ends there. A caller who gets such a reply must ask again from the next line, and the relation between `to` of one reply and `offset` of the next is what makes that possible. An error of one line in that relation would lose or repeat a line at every page boundary, so I want a check that really makes the follow-up calls.

For the two limits I extend the existing inputs instead of writing new tests. The listing loop runs over 599, 600 and 700 files, and the expectations depend on the loop variable: 599 entries with `capped` false in the first round, 600 entries with `capped` true in the other two. The setup is identical in each round, because the loop already clears `w` before it fills it again. A separate test for 599 files would repeat that setup and move the two sides of the limit apart.

With 599 files, the present expectations would be wrong in both places, since they demand 600 entries and a set flag. The new ones ask for 599 and false. With 700 files nothing changes: `files >= 600` is true and the expected size is still 600. The messages still carry `files`, so a failure names the round it belongs to.

The search check becomes a loop over 299 and 300 lines in the same way. `put` replaces an existing file, so `many.txt` can be written again in the second round without removing it. With 299 lines I expect 299 hits, no set flag, and a `files` member in the reply. With 300 lines the three present expectations hold unchanged. I read the flag with `value("capped", false)`, because an absent member then counts as not set, whereas `operator[]` on a constant `json` object must not be used with a missing key.

I considered 301 lines as a third search input and leave it out. The present check shows what a single file with exactly 300 matching lines gives. Whether the program stops within a file at the 300th hit or only looks at the count between files still has to be checked in its source. A test should not rest on a guess, and the boundary is already fixed by 299 and 300.

For reading in several calls I add a small helper, `read_pages`, next to the other helpers in the anonymous namespace. It starts at offset 0, makes one call, notes `to`, appends the text, and uses `to` as the next offset until it has reached `lines`. This works because `offset` counts the lines to skip: after a page that ends at line 6, skipping 6 lines starts the next page at line 7. The helper checks that directly by expecting `from` to equal `offset + 1` on each page. It returns both the page ends and the joined text, so a test can compare either one.

The helper takes a callable instead of a path and a limit. `call` is a member of the fixture `Scratch`, so a free function cannot reach it, and the fixture lives in a header that other tests probably share. A lambda inside the test can use `call` and keeps the request body where the reader expects it. One danger of such a loop is a reply that makes no progress, for which it would never end. If `to` is not greater than `offset`, the helper therefore records a failure with the offset and leaves the loop.

Two files are read this way. `ten.txt` has ten short lines, and with a limit of 4 the offsets are 0, 4 and 8, so the pages end at 4, 8 and 10. The joined text must equal `numbered(1, 10)`, which shows that no line is lost or repeated and that the numbering runs on across pages. Here the line limit ends the first two pages and the end of the file ends the third.

`wide.txt` covers the other reason for a page to end. Each line has 50000 characters, and the number, the two spaces and the newline make it 50008 bytes in the reply. Five lines give 250040 bytes, which is below 262144, and the sixth brings the text to 300048, which is above it. Each page thus takes six lines, and the 20 lines give pages ending at 6, 12, 18 and 20. This also shows that the size is counted from the start of each reply and not from the start of the file. I add one read with a limit of 5 as the input just below the size limit: `to` must be 5 and the text must stay under 262144 bytes.

I compare only the page ends for `wide.txt`, not its text, because a mismatch would print about a megabyte and the short file already checks the joined text. The comment at the top says that many inputs sit exactly at or just past a limit. With 599 files, 299 hits and five wide lines that no longer describes them all, so it has to mention inputs just below a limit too. All other expectations in these places keep their values.

@@ -2,8 +2,8 @@
  * Builds small file trees and checks what the list, read, search and write calls answer about
  * them. Each test starts from a fresh workspace folder `w`, fills it with `put`, sends one
  * operation at a time through `call` and compares the JSON reply, or the bytes on disk after a
- * write. Many inputs sit exactly at or just past a limit, so the expected numbers follow from the
- * sizes built here and have to change together with them.
+ * write. Many inputs sit just below, exactly at or just past a limit, so the expected numbers
+ * follow from the sizes built here and have to change together with them.
  */
 #include "fixture.hpp"
 
@@ -28,6 +28,35 @@
         std::snprintf(buf, sizeof buf, "%5d  line %d\n", i, i);
         out += buf;
     }
+    return out;
+}
+
+// What reading a file page after page gave: the last line of each page, and their text joined.
+struct Pages {
+    std::vector<int> ends;
+    std::string text;
+};
+
+// Reads a file up to its last line. `offset` counts the lines to skip, so the `to` of one page is
+// the offset of the next. `page_at` takes that offset and returns the reply.
+template <typename PageAt>
+Pages read_pages(PageAt page_at) {
+    Pages out;
+    int offset = 0, lines = 0;
+    do {
+        const json r = page_at(offset);
+        EXPECT_EQ(r["from"], offset + 1);
+        lines = r["lines"].get<int>();
+        const int to = r["to"].get<int>();
+        out.ends.push_back(to);
+        out.text += r["text"].get<std::string>();
+        // Without progress the same page would be asked for again and again.
+        if (to <= offset) {
+            ADD_FAILURE() << "no line taken after offset " << offset;
+            break;
+        }
+        offset = to;
+    } while (offset < lines);
     return out;
 }
 
@@ -60,14 +89,14 @@
 
 TEST_F(Scratch, ListingStopsAt600Entries) {
     // Exactly 600 files already report `capped`, so the flag means the limit was reached, not that
-    // something was left out.
-    for (int files : {600, 700}) {
+    // something was left out. One file less leaves it unset.
+    for (int files : {599, 600, 700}) {
         fs::remove_all(w);
         for (int i = 0; i < files; ++i)
             put(w / ("f" + std::to_string(i)), "");
         const json r = call("list", json::object());
-        EXPECT_EQ(r["entries"].size(), 600u) << files;
-        EXPECT_EQ(r["capped"], true) << files;
+        EXPECT_EQ(r["entries"].size(), files < 600 ? 599u : 600u) << files;
+        EXPECT_EQ(r["capped"], files >= 600) << files;
     }
 }
 
@@ -94,6 +123,13 @@
         EXPECT_EQ(r["to"], c.to) << c.body;
         EXPECT_EQ(r["text"], c.text) << c.body;
     }
+    // Pages of 4 lines end at 4, 8 and 10; joined, they give the ten lines with none missing or
+    // repeated.
+    const Pages fours = read_pages([&](int offset) {
+        return call("read", {{"path", "ten.txt"}, {"offset", offset}, {"limit", 4}});
+    });
+    EXPECT_EQ(fours.ends, (std::vector<int>{4, 8, 10}));
+    EXPECT_EQ(fours.text, numbered(1, 10));
     EXPECT_EQ(call("read", {{"path", "."}})["error"], w.string() + " is a folder: list it instead");
 }
 
@@ -117,6 +153,15 @@
     const json r = call("read", {{"path", "wide.txt"}, {"limit", 20}});
     EXPECT_EQ(r["to"], 6);
     EXPECT_GT(r["text"].get<std::string>().size(), 262144u);
+    // Asked for five lines only, the reply ends before the size limit is reached.
+    const json five = call("read", {{"path", "wide.txt"}, {"limit", 5}});
+    EXPECT_EQ(five["to"], 5);
+    EXPECT_LT(five["text"].get<std::string>().size(), 262144u);
+    // The size is counted anew for each reply: three pages of six lines, then the two left over.
+    const Pages sixes = read_pages([&](int offset) {
+        return call("read", {{"path", "wide.txt"}, {"offset", offset}, {"limit", 20}});
+    });
+    EXPECT_EQ(sixes.ends, (std::vector<int>{6, 12, 18, 20}));
 
     std::string zero_at_5000(6000, 'a');
     // A zero as the 5000th byte does not make a file binary, but one as the third does. Search
@@ -166,15 +211,18 @@
     EXPECT_EQ(d["hits"][0]["file"], "d.txt");
     EXPECT_EQ(call("search", {{"text", "  "}})["error"], "say what to look for");
 
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "hit\n";
-    put(w / "many.txt", many);
-    // As with listing, reaching the limit exactly, here 300 hits, already sets `capped`.
-    const json capped = call("search", {{"text", "hit"}});
-    EXPECT_EQ(capped["hits"].size(), 300u);
-    EXPECT_EQ(capped["capped"], true);
-    EXPECT_FALSE(capped.contains("files"));
+    // As with listing, reaching the limit exactly, here 300 hits, already sets `capped`. One hit
+    // less leaves it unset, and only then does the reply have `files`.
+    for (int lines : {299, 300}) {
+        std::string many;
+        for (int i = 0; i < lines; ++i)
+            many += "hit\n";
+        put(w / "many.txt", many);
+        const json r = call("search", {{"text", "hit"}});
+        EXPECT_EQ(r["hits"].size(), lines < 300 ? 299u : 300u) << lines;
+        EXPECT_EQ(r.value("capped", false), lines >= 300) << lines;
+        EXPECT_EQ(r.contains("files"), lines < 300) << lines;
+    }
 }
 
 TEST_F(Scratch, SearchStopsAfterAFolderPast5000Files) {
